The per-frame recording benchmark reports figures that are not the cost of recording a frame. Its timed part also destroys the finished replay, its game clock runs on from pass to pass until float rounding changes the frame spacing, and the distance and jump input it claims to cover are never supplied. The crashed case also outgrows the ragdoll stream's 30 seconds of room. Make a pass time only recorded frames, under the same clock each time and within that room, and report an error if the body, board or ragdoll samples are missing. Per-pass times may change; the item rate must stay per frame.

I start from what BM_RecordOneFrame promises. Its comment says that it measures the frame bookkeeping, the after-frame step with distance and jump input, and the sampling of the streams, for a riding rider and for a crashed one. The loop under that comment does not quite do this, and the differences all distort the same figure. I therefore treat them as one fault: the number printed is not the cost of a recorded frame.

The first distortion is the lifetime of the replay. KorvanReplay is a local of the timed loop body, and timing is resumed before the 1000 calls of RecordFrame and never paused again. The destructor therefore runs at the closing brace with the timer on. Every sample is a separately allocated frame object, and a ragdoll sample also owns two limb vectors. The crashed case thus pays for a good deal of freeing that has nothing to do with recording.

The second distortion is the clock. The variable now is declared outside the loop and grows by 0.1f per frame, and no pass sets it back. Each pass moves it by about 100 seconds, and the benchmark library decides how many passes run. The clock that a pass sees therefore depends on how fast the machine is, which is a poor property for a measurement.

Two values show the effect. When now is near 200000, neighbouring floats are 0.015625 apart, so adding 0.1f moves the clock by 0.09375, and 1000 frames cover 93.75 seconds instead of 100. From 2097152 upwards the spacing is 0.25, so adding 0.1f changes nothing and every frame of a pass carries the same time. With the new code the clock is the frame number times frameInterval, and the number starts at 0 in each pass. Frame 1 is then at 0.1 and frame 250 at 25, in the first pass and in the last one.

I could have kept now and merely set it to zero at the start of each pass, which would remove the large error. Deriving the time from an integer frame is just as short, and it also avoids the small drift of repeated addition. The same integer can then drive the distance and the jump input, so the benchmark has a single piece of state to rewind.

The third distortion is work left out. The replay takes the run's distance and the held state of the jump button from hooks.runDistance and hooks.jumpHeld, and unset hooks do nothing. The present loop sets neither, so the after-frame step that the comment names has no source to read. I supply both: a distance growing at 14 units per second, which is the mean forward speed of the synthetic ten-minute run, and a jump button that changes state every 25 frames.

With 250 frames in a pass, the jump input changes at frames 25, 50 and so on up to 250, which makes ten changes. That matches the 2.5 second spacing of the toggles in the synthetic run. The hooks are set before Start, because the toggles that follow it take frames of their own. At that point frame is 0, so they see a distance of 0 and a released button.

The fourth distortion is the length of the pass. CreateRecordingStreams gives the ragdoll stream room for 30 seconds, which is 300 frames, while the others get two minutes. A crashed pass of 1000 frames goes well past that, so the stream's storage probably grows during timing, and the cost of growing gets mixed into the cost of sampling. At 250 frames, the pass and the few frames taken by the toggles stay below 300.

I use the same 250 frames for the riding case, although its streams have room for more. A shared length keeps the two per-pass times directly comparable, and no reader has to remember two divisors. The price is that the microseconds printed per pass are no longer comparable with earlier ones. The item rate still counts single frames because SetItemsProcessed uses the same constant as the loop. It will still move, since it stops including the extra work and starts including the two hooks.

To keep the destructor out of the timing, I put the replay in an inner block, pause after the last recorded frame, and resume only once that block has closed. Holding it in a std::unique_ptr and resetting it by hand would work too, but the block makes the lifetime obvious and leaves the calls on replay written as they are. Pause and resume must stay balanced, because the library expects a running timer when the loop asks for the next pass. Each pause has a small cost of its own, which is one reason not to make the pass much shorter than 250 frames.

I also want the benchmark to notice when it measures nothing. If a toggle left the wrong streams open, RecordFrame would still run and the result would simply look fast. So I compare the number of samples before and after the timed frames: the body stream when riding, and the smaller count of the ragdoll and board streams when crashed. Both counts are read while the timer is paused. The steering stream is not part of this check.

When the count is not exactly 250 higher, the benchmark reports an error and leaves the loop with break. A return would be wrong here, because the code after the loop has to clear gameTimeSource while frame still exists and then shut the engine down. By that point the replay is already destroyed and the timer is paused, and SkipWithError accepts a stopped timer.

Some comments need attention as well. The introduction speaks of a ragdoll of 15 bodies, while the benchmark's own description gives two halves of eight, which is 16. The remark that the crash toggle comes before any frame is recorded is also wrong, since a toggle takes two frames itself; what matters is that it comes before the timed ones. I include <algorithm> for std::min, and std::clamp in the synthetic run needs that header too.

The bodies stay kinematic and at rest, and turn stays at 0.3f. Moving them would put transform updates inside the timed part, which is a different cost from recording. No separate test is needed, because the sample count is the condition worth pinning down and the benchmark checks it in every pass. What remains is to run both arguments once and confirm that neither reports the error.

@@ -1,10 +1,12 @@
 // The replay's costs: recording one frame of a riding rider (body and
-// steering, with a ragdoll of 15 bodies after a crash), and writing and
+// steering) or of a crashed one (the board and a ragdoll of 16 bodies), and
+// writing and
 // reading a ten-minute run whose streams are the game's own (the rider
 // object's and the board's rigid-body streams, the two-half rider stream,
 // steering) filled along a synthetic path. Counters: file bytes, bytes per
 // minute of run.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -29,8 +31,9 @@
 // and load benchmarks share TenMinuteRun, which pushes made-up frames straight into the recording
 // streams, so neither starts the engine or needs a game clock. The per-frame benchmark takes the
 // other route: it starts the engine, points the recorders at kinematic bodies and calls
-// RecordFrame against a clock it moves by hand. Both routes split a run the same way, with body
-// and steering before the crash, board and ragdoll after it.
+// RecordFrame against a clock worked out from the number of the frame, which starts again at 0 in
+// every pass. Both routes split a run the same way, with body and steering before the crash, board
+// and ragdoll after it.
 constexpr int RUN_SECONDS = 600;
 constexpr int FRAMES = RUN_SECONDS * BaseReplay::framesPerSecond;
 constexpr int CRASH_FRAME = FRAMES - 100; // ten seconds of ragdoll at the end
@@ -180,12 +183,32 @@
 }
 BENCHMARK(BM_LoadAndDecodeTenMinuteReplay)->Unit(benchmark::kMillisecond);
 
+// One pass of the per-frame benchmark, 25 s of run. CreateRecordingStreams gives the ragdoll
+// stream room for 30 s, which is 300 frames, so the pass and the few frames taken by the toggles
+// before it fit without the stream having to grow.
+constexpr int FRAMES_PER_PASS = 25 * BaseReplay::framesPerSecond;
+// The jump input changes every 2.5 s, the spacing of the toggles in TenMinuteRun.
+constexpr int FRAMES_PER_JUMP_TOGGLE = 25;
+// Units per second, the mean forward speed of TenMinuteRun.
+constexpr float FORWARD_SPEED = 14.0f;
+
+// The samples held by the rigid-body streams that are open in the given state. After a crash two
+// of them are, and the smaller count is given, so a stream that stays behind shows.
+size_t SampledFrames(const KorvanReplay& replay, bool crashed)
+{
+    if (crashed)
+        return std::min<size_t>(replay.ragdollRecorder->frames.size(), replay.boardRecorder->frames.size());
+    return replay.korvanRecorder->frames.size();
+}
+
 // One recorded frame: the replay's frame bookkeeping, its after-frame step
 // (distance, jump input) and the sampling of its recording streams. Arg 0:
 // riding (the rider object's body and steering); arg 1: crashed (the board
-// and a ragdoll of two halves of eight bodies).
+// and a ragdoll of two halves of eight bodies). Making, starting and
+// destroying the replay is not timed.
 void BM_RecordOneFrame(benchmark::State& state)
 {
+    const bool crashed = state.range(0) == 1;
     engine::Engine::Init();
     {
         auto body = [](const char* name, engine::Transform* parent) {
@@ -206,34 +229,57 @@
             body("UpperLimb", spine->transform());
             body("LowerLimb", pelvis->transform());
         }
-        // The recorder is given the address of turn, and the clock hook captures now by reference,
-        // so both are declared outside the loop and outlive every replay made in it.
+        // The recorder is given the address of turn, and the clock and the replay's own hooks
+        // capture frame by reference, so both are declared outside the loop and outlive every
+        // replay made in it.
         float turn = 0.3f;
-        float now = 0.0f;
-        BaseReplay::gameTimeSource.Set([&] { return now; });
+        int frame = 0;
+        // Multiplied rather than summed up: a float that keeps growing by 0.1 loses the exact
+        // spacing of the frames and in the end stands still.
+        BaseReplay::gameTimeSource.Set([&] { return frame * BaseReplay::frameInterval; });
         for (auto _ : state) {
             state.PauseTiming();
-            KorvanReplay replay;
-            replay.state = BaseReplay::State::RECORDING;
-            replay.CreateRecordingStreams();
-            replay.SetRecorderTargets(spine, pelvis, board, rider, &turn);
-            replay.Start(0.0f);
-            // The first toggle starts the ride; with arg 1 the second one, carrying a crash type,
-            // moves the replay to its crashed state before any frame is recorded.
-            replay.ToggleDetachedFromBoard();
-            if (state.range(0) == 1)
-                replay.ToggleDetachedFromBoard(CrashType::Vehicle);
+            bool complete = false;
+            // The block ends the replay's life while the timer is paused, so freeing the recorded
+            // frames does not count as recording them.
+            {
+                // Every pass records the same stretch of time, however many came before it.
+                frame = 0;
+                KorvanReplay replay;
+                replay.state = BaseReplay::State::RECORDING;
+                replay.CreateRecordingStreams();
+                replay.SetRecorderTargets(spine, pelvis, board, rider, &turn);
+                // The sources of the after-frame step; without them it has nothing to record.
+                replay.hooks.runDistance = [&] { return frame * BaseReplay::frameInterval * FORWARD_SPEED; };
+                replay.hooks.jumpHeld = [&] { return (frame / FRAMES_PER_JUMP_TOGGLE) % 2 == 1; };
+                replay.Start(0.0f);
+                // The first toggle starts the ride; with arg 1 the second one, carrying a crash
+                // type, moves the replay to its crashed state before the timed frames. Toggles
+                // take frames themselves, so the samples are counted from here.
+                replay.ToggleDetachedFromBoard();
+                if (crashed)
+                    replay.ToggleDetachedFromBoard(CrashType::Vehicle);
+                const size_t sampledBefore = SampledFrames(replay, crashed);
+                state.ResumeTiming();
+                for (int i = 0; i < FRAMES_PER_PASS; ++i) {
+                    ++frame;
+                    replay.RecordFrame();
+                }
+                benchmark::DoNotOptimize(replay.frameTimestamps.data());
+                state.PauseTiming();
+                complete = SampledFrames(replay, crashed) == sampledBefore + FRAMES_PER_PASS;
+            }
+            // Leaves the loop only: the clock hook and the engine still have to be put away below.
+            if (!complete) {
+                state.SkipWithError("frames not recorded");
+                break;
+            }
             state.ResumeTiming();
-            for (int i = 0; i < 1000; ++i) {
-                now += 0.1f;
-                replay.RecordFrame();
-            }
-            benchmark::DoNotOptimize(replay.frameTimestamps.data());
-        }
-        // The reported time is for a pass of 1000 frames, so 250 us per pass means 250 ns per
+        }
+        // The reported time is for a pass of 250 frames, so 100 us per pass means 400 ns per
         // frame; the item rate counts single frames.
-        state.SetItemsProcessed(state.iterations() * 1000);
-        // Must come before the end of this block, where now, which the hook reads by reference,
+        state.SetItemsProcessed(state.iterations() * FRAMES_PER_PASS);
+        // Must come before the end of this block, where frame, which the hook reads by reference,
         // ceases to exist.
         BaseReplay::gameTimeSource.Clear();
     }
